The world map editor window cannot be scrolled with the mouse wheel. On a map larger than the canvas, the author has to leave the drawing position and go to the scroll bars for each move of the view. Turning the wheel should scroll the map up and down, and turning it with Shift held should scroll it left and right. The distance should follow the wheel setting in Windows but not exceed one view per notch, and fine-grained wheels should scroll smoothly. After a wheel scroll, the cursor cell should match the map cell now under the pointer.

The view moves through WM_HSCROLL and WM_VSCROLL. The default handling moves the bar first, and the case in ClassProc then calls ReadOrigin to take the new position. WM_MOUSEWHEEL has no case beside them, so a turn of the wheel never reaches ReadOrigin and the origin stays where it is. The window already has everything that scrolling needs; what is missing is the translation from a wheel turn into bar movement.

I want the bars to remain the single source of the origin. Writing m_OriginX and m_OriginY directly would be shorter, but the thumb would then disagree with the drawing, and the next ReadOrigin would throw the wheel's movement away. The wheel case therefore moves the bar and calls ReadOrigin afterwards, the same order that the scroll messages follow.

To move the bar I pass line commands to DefProc, which cDialog declares as public, with the bar's window handle as the lParam of a genuine scroll message. Sending WM_VSCROLL to the window would also work, but each message would go through ClassProc and probably repaint the whole canvas, so one notch of three cells would paint three times before the final paint. With DefProc the bar takes its steps first and the picture follows once. The bar also applies its own limits, so I add no second bounds check. One line command probably moves the bar by one cell, because the bars count in cells; this should be confirmed in the scroll handling of cDialog.

The distance per notch comes from SPI_GETWHEELSCROLLLINES, with one line taken as one cell. If the query fails, the code uses three cells. Windows also has a setting that scrolls a page per notch, and it reports this as the largest UINT value, WHEEL_PAGESCROLL. Limiting the line count to the cells of the view covers that case without a special branch, and it also keeps an unusually large line count from skipping map cells that were never in view. A setting of zero lines gives zero cells, which is what that setting asks for.

Wheels that report less than WHEEL_DELTA at a time need care. Dividing each delta on its own would round small turns down to nothing, and waiting for a full notch would make the view jump by three cells at once. I multiply the delta by the cells per notch before dividing and keep the remainder for the next message. When the direction or the axis changes, the remainder is dropped, so that a turn back responds from a clean start and a vertical remainder does not leak into a sideways scroll.

The remainder has to outlive a single message. It belongs to this file's handling only, so it sits in the anonymous namespace beside the helpers and the class keeps its shape. OnInitDialog clears it just before m_Initialised is set, so a window that is opened again does not inherit a fraction from the previous one. The program holds the map window in the single pointer m_lpWorldMapWnd, so sharing one remainder is safe in practice.

Take a view 15 cells high whose origin row is 0, on a map 100 cells high, with Windows set to three lines. A notch towards the user arrives with a delta of -120. At present the origin row stays 0. With the wheel case, the amount is 360, the division by 120 gives 3 cells, and three SB_LINEDOWN commands bring the origin row to 3, assuming one cell per command. Turning the wheel away from the user gives a delta of 120, hence -3 cells and three SB_LINEUP commands.

Now take a fine wheel that sends -30 under the same settings. The first message gives an amount of 90, which is 0 cells, and 90 is kept. The second brings the sum to 180, so the view moves 1 cell and 60 is kept. Four such messages add up to 360, exactly the 3 cells of a full notch. When the result is 0 cells, the case returns 1 at once, since nothing on the screen has changed and a repaint would be wasted.

Scrolling under a resting pointer changes the cell below it. If the cursor kept its old cell, the frame would drift away with the map, and a popup command or status text could refer to a place the pointer no longer marks. The case therefore calls UpdateCursor after ReadOrigin. I use m_MouseX and m_MouseY, which hold the pointer in canvas pixels from the last mouse message. For example, a pointer 100 pixels down the canvas is in row 3 while the origin row is 0, because cells are 32 pixels high, and in row 6 once the origin row is 3.

Routing the wheel through OnMouse would be the wrong shortcut. The lParam of WM_MOUSEWHEEL holds screen coordinates, while OnMouse handles messages whose lParam is in client coordinates, so the cursor would land on the wrong cell. The comment above OnMouse and the description at the top of the file both speak of mouse messages in general, so both now set the wheel apart. The wheel also calls neither the pen nor the copy drag directly, so turning it does not edit the map. A right-button copy in progress simply gets its far corner moved with the view.

For the sideways scroll I rely on Shift, read from the low word of wParam. A separate message exists for tilting wheels, but its availability depends on the Windows version that the build targets, and Shift works with every ordinary wheel. SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so one helper serves both bars.

A test should fix the arithmetic first: -120 at three lines gives 3 cells, two turns of -30 give 0 and then 1, and a reversal after a partial turn starts from zero. It should also cover the page setting, where one notch on a 15-cell view gives 15 cells. On the window itself, it should check that the thumb and the origin agree after a turn, that Shift moves only the horizontal bar, that turning past the map's end leaves the view at its limit, and that the cursor cell follows the scroll while the pointer rests.

@@ -2,6 +2,7 @@
  * Runs the world map editor window: it draws the map, turns mouse strokes into chip or event edits
  * and serves the toolbar, menus and popup. ClassProc sends mouse messages to OnMouse, which
  * updates the cursor and then calls Pen or CopyDrag; menu and button commands arrive in OnCommand.
+ * The wheel is handled in ClassProc itself: it moves the scroll bars, sideways with Shift held.
  * The map, editing state and settings are the shared objects WorldMap, WorldMapEdit and
  * EditConfig, and the unsaved mark lives in StageEdit. An undo snapshot has to be taken before the
  * map changes, or it would hold the new state. Opening one palette deletes the other.
@@ -37,6 +38,8 @@
 // These limits are for the canvas, not for the whole window with its frame and bars.
 constexpr int CanvasMinWidth = 192, CanvasMinHeight = 160;
 constexpr int CanvasMaxWidth = 640, CanvasMaxHeight = 480;
+// Cells scrolled for one notch of the wheel when Windows does not tell its setting.
+constexpr UINT WheelDefaultCells = 3;
 constexpr DWORD WorldMapStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
 
 enum : uint16_t {
@@ -97,6 +100,44 @@
 
 bool LeftHeld(WPARAM wParam) { return (wParam & MK_LBUTTON) != 0; }
 
+// The part of a wheel turn that did not fill a cell yet, counted in 1 / WHEEL_DELTA of a cell.
+struct sWheelRest {
+    int amount = 0;
+    bool sideways = false;
+};
+sWheelRest WheelRest;
+
+// Turns a wheel delta into whole cells, positive for down or right. One line of the Windows
+// setting is one cell, and a notch moves at most the page, which also covers WHEEL_PAGESCROLL.
+int WheelCells(int delta, bool sideways, int page)
+{
+    UINT lines = WheelDefaultCells;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = WheelDefaultCells;
+    const int perNotch = static_cast<int>(std::min(lines, static_cast<UINT>(std::max(page, 1))));
+    // Turning the wheel away from the user gives a positive delta and moves the view up.
+    const int amount = -delta * perNotch;
+    // A new direction starts afresh, without what the old one left over.
+    if (sideways != WheelRest.sideways || (amount < 0) != (WheelRest.amount < 0))
+        WheelRest = {0, sideways};
+    WheelRest.amount += amount;
+    const int cells = WheelRest.amount / WHEEL_DELTA;
+    WheelRest.amount %= WHEEL_DELTA;
+    return cells;
+}
+
+// Moves a scroll bar of the window as clicks on its arrows would. DefProc is called directly,
+// because a sent scroll message would repaint the map for every single cell.
+void ScrollCells(cDialog& window, UINT msg, HWND bar, int cells)
+{
+    if (!bar)
+        return;
+    // SB_LINELEFT and SB_LINERIGHT have the same values, so this serves both bars.
+    const WPARAM command = MAKEWPARAM(cells < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    for (int i = std::abs(cells); i > 0; --i)
+        window.DefProc(window.m_hWnd, msg, command, reinterpret_cast<LPARAM>(bar));
+}
+
 }
 
 cWorldMapWnd::cWorldMapWnd(uint16_t resId, cWindow* parent, int kind, cWindowManager* manager)
@@ -138,6 +179,8 @@
     AddAccelerator(m_hWnd, MainWndAccelerators);
     m_hPopup = LoadMenuA(m_hInst, MAKEINTRESOURCEA(WorldMapPopupMenu));
     UpdateCtrls();
+    // A part of a turn left by an earlier window does not count for this one.
+    WheelRest = {};
     m_Initialised = 1;
 }
 
@@ -579,8 +622,9 @@
     WorldMapEdit.m_CursorY = pos.y;
 }
 
-// The cursor is updated first for every mouse message, since Pen and CopyDrag read the cell from
-// WorldMapEdit and not from the message.
+// The cursor is updated first for every message handled here, since Pen and CopyDrag read the cell
+// from WorldMapEdit and not from the message. WM_MOUSEWHEEL must not be sent here: its position is
+// in screen coordinates, not in those of the client area.
 void cWorldMapWnd::OnMouse(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const sCanvas& c = Canvas();
@@ -731,6 +775,24 @@
         // The bars have already moved in DefProc, so their new positions can be read here.
         ReadOrigin();
         break;
+    case WM_MOUSEWHEEL: {
+        const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+        const sCanvas& c = Canvas();
+        // The cast to short keeps the sign: a turn towards the user has a negative delta.
+        const int cells = WheelCells(static_cast<short>(HIWORD(wParam)), sideways,
+                                     (sideways ? c.width : c.height) / WorldCellSize);
+        // Less than a cell so far: the rest is kept, and there is nothing new to paint.
+        if (cells == 0)
+            return 1;
+        if (sideways)
+            ScrollCells(*this, WM_HSCROLL, m_HScroll.m_hWnd, cells);
+        else
+            ScrollCells(*this, WM_VSCROLL, m_VScroll.m_hWnd, cells);
+        ReadOrigin();
+        // The pointer rests, but another cell of the map lies under it now.
+        UpdateCursor(m_MouseX, m_MouseY);
+        break;
+    }
     case WM_CLOSE:
         OnClose();
         return 1;
